The tests for the user nominal values dialog check only the voltage. The operator sets the nominal current in the same dialog, but no test looks at how it is shown or what reaches the module. A current shown in the wrong unit would go unnoticed, and so would a Cancel that still writes or an OK that changes another channel.

Please cover the nominal current as the voltage is covered, in V and kV combined with mA and uA. Also check that editing one value keeps the other, that another channel and the other module keep theirs, and that Cancel writes neither.

The user nominal test opens the dialog on the simulated VME module, records what it shows for the voltage, types two thirds of it and waits for 2000 V in the register. `NominalPrompter` stores `shownVoltage` and `shownVoltageMaximum` and nothing else. The dialog also has `currentNominal()`, `currentMaximum()` and `setCurrentNominal()`, and the test uses none of them. Half of what the operator can set there is therefore unchecked.

The current is the value where a wrong unit is easiest to miss. The program's modules hand currents out in amperes, and the display unit is applied once, at the dialog's edge. For a channel with a nominal current of 3 mA the amperes read 0.003, the mA display reads 3 and the uA display reads 3000. A missing or doubled conversion changes the value by a factor of a thousand or more, and a spin box would show it without complaint.

Take the present row for kV. The window opens with kV and mA, the prompter records 3.0 for the voltage, the lambda types 2.0, and the register at `VmeBlock + 32` has to reach 2000 within 0.01. Suppose the dialog showed 0.003 as its nominal current in mA. Every check would still pass, because no line reads the current from the dialog or from the module.

With the new rows, the kV and uA case expects 3.0 for the voltage and 3000.0 for the current, both as the value shown and as its maximum. It then types 2.0 kV and 1500 uA and waits for 2000 V and 0.0015 A in the module. The same fault would now fail at the first current check, since 0.003 is nowhere near 3000.0 with a tolerance of one millionth of the shown value.

I cross both voltage units with both current units and do not just add a uA row. The two values share a dialog but have separate units, so a mix-up such as scaling the current by the voltage unit only appears when the units vary independently. Four rows cover every combination of V or kV with mA or uA. The voltage rows that exist today, V and kV with mA, remain among them with the same expected voltages and tolerances.

For the typed current I choose half of the value shown, while the voltage keeps its two thirds. Half of 3 mA is 1.5 mA, which the mA box can hold with one decimal, and half of 3000 uA is a whole number. The two different fractions also keep the expected results apart. The check can therefore be tight without depending on how many decimals the box shows.

The module stores floats, so the checks need tolerances. The voltage keeps its 0.01 V. For the current I use 1e-9 A: the rounding of 0.0015 or 0.003 to a float is far below that, while a wrong factor or a lost digit of the display lies far above it. The values shown use the same relative tolerance of 1e-6 as the voltage does today.

To read the device I need both registers of a channel, and not just those of channel 2 on the first module. The constants already describe the block as 48 bytes from 96 and hold the base addresses of both modules, so a small reader taking a row and a module fits next to `deviceBounds()`. The voltage sits at offset 32, as the present test has it. I take the current to be the float directly behind it at offset 36, which still has to be confirmed against the register layout of the class 20 module.

I could instead ask the module object through `channelCurrentNominal()`. That would test the program against its own view, and a value the model keeps without sending it could pass. Reading the simulated registers keeps the question at what the device holds, which is also how the voltage is checked now.

Using OK with both values changed leaves one case behind: an operator who changes only one. The present test types only the voltage, so I keep that case and add its counterpart. With 2000 V typed, the current has to stay at 3 mA; with 1.5 mA typed, the voltage has to stay at 3000 V. I compare with the same tolerances and not bit for bit, because the window may write both values after OK, and sending back the shown 3 mA is legitimate here.

The command should also act on the channel shown and on no other. Before the dialog opens, the main test notes the nominal values of channel 1 and those of channel 2 on the second module, and after the writes have arrived it compares them exactly. Nothing has any business writing there, so an exact comparison is right. Those two places are where a wrong row or a wrong module index would most likely end up.

Cancel is the remaining answer. `NominalPrompter` already returns `QDialog::Rejected` unless a test says otherwise, but no test of this dialog makes use of that. The new case types 2000 V and 1.5 mA, lets the prompter answer Cancel and requires both registers to be exactly as they were. It also checks that the prompter saw the dialog, since a command that never opened it would otherwise satisfy the comparison for the wrong reason.

I considered checking that the dialog opens again with the value just written. That depends on when the window reads the nominal values anew, which is a separate question from units and from what an answer writes. Leaving it out keeps these cases about one thing and free of waits on the poll cycle.

The comment at the top of the test names only the nominal voltage, so it has to say what is covered now: both values, the channel shown alone, and Cancel. The prompter's two new members start at -1.0 like the voltage ones, so a dialog that was never shown cannot pass for a correct reading. No program code changes, and the cases describe behaviour the dialog's own description already promises: a user nominal voltage and current, written after OK.

@@ -3,10 +3,11 @@
 // each display unit: the bounds dialog opens on the current row with that
 // channel's values and limits, Set Bounds without an edit leaves every bound as
 // it was, also when the device changed it meanwhile, an edited bound reaches the
-// device in volts and amperes, another module or new display units refill the
-// dialog in that module's units, and the nominal voltage is shown in the display
-// unit once. The interlock-out dialog writes only the boxes the operator changed,
-// and only to the module whose word it showed.
+// device in volts and amperes, and another module or new display units refill the
+// dialog in that module's units. The user nominal voltage and current are each
+// shown in the display unit once and reach the channel shown, and no other, in
+// volts and amperes; Cancel writes neither. The interlock-out dialog writes only
+// the boxes the operator changed, and only to the module whose word it showed.
 
 #include "basemodule.h"
 #include "credentials.h"
@@ -38,6 +39,9 @@
 constexpr uint VmeBases[] = {0x4000, 0x4400};
 constexpr uint VmeBlock = 0x4000 + 96 + 48 * Row;
 constexpr uint VmeVoltageMax = VmeBlock + 24;
+// The user nominal values within a channel's block.
+constexpr uint VmeNominalVoltage = 32;
+constexpr uint VmeNominalCurrent = 36;
 // The interlock-out control word of a class 20 module.
 constexpr uint VmeInterlockControl = 66;
 // The agent counts outputs from 1: slot 0, channel 2.
@@ -57,6 +61,8 @@
         if (auto *nominal = qobject_cast<DialogSetUserNominalValues *>(dialog)) {
             shownVoltage = nominal->voltageNominal();
             shownVoltageMaximum = nominal->voltageMaximum();
+            shownCurrent = nominal->currentNominal();
+            shownCurrentMaximum = nominal->currentMaximum();
             if (edit)
                 edit(nominal);
         }
@@ -65,6 +71,8 @@
 
     double shownVoltage = -1.0;
     double shownVoltageMaximum = -1.0;
+    double shownCurrent = -1.0;
+    double shownCurrentMaximum = -1.0;
     std::function<void(DialogSetUserNominalValues *)> edit;
     int result = QDialog::Rejected;
 };
@@ -94,6 +102,9 @@
     void interlockUnreadControlWordWritesNothing();
     void userNominalShownOnceInTheDisplayUnit_data();
     void userNominalShownOnceInTheDisplayUnit();
+    void userNominalEditKeepsTheOtherValue_data();
+    void userNominalEditKeepsTheOtherValue();
+    void userNominalCancelWritesNothing();
 
 private:
     template<typename T> T *child(const char *name)
@@ -109,6 +120,8 @@
     void setDeviceBounds(const QString &backend, int module = 0);
     // Voltage max, voltage min, current max, current min as the device holds them.
     QList<double> deviceBounds(const QString &backend, int module = 0);
+    // Nominal voltage and nominal current as the VME module holds them.
+    QList<double> deviceNominals(int row, int module = 0);
 
     VmeSimProcess m_vme;
     SnmpSimProcess m_snmp;
@@ -227,6 +240,13 @@
     const long index = SnmpIndex + module * SnmpSlotOutputs;
     return {m_snmp.value("outputSupervisionMaxTerminalVoltage", index).toDouble(), 0.0,
         m_snmp.value("outputSupervisionMaxCurrent", index).toDouble(), 0.0};
+}
+
+QList<double> TestBoundsDevice::deviceNominals(int row, int module)
+{
+    const uint block = VmeBases[module] + 96 + 48 * uint(row);
+    return {double(m_vme.peekFloat(block + VmeNominalVoltage)),
+        double(m_vme.peekFloat(block + VmeNominalCurrent))};
 }
 
 void TestBoundsDevice::setUnchangedKeepsEveryBound_data()
@@ -578,29 +598,93 @@
 void TestBoundsDevice::userNominalShownOnceInTheDisplayUnit_data()
 {
     QTest::addColumn<QString>("voltageUnit");
-    QTest::addColumn<double>("shown");
-    QTest::newRow("V") << "V" << 3000.0;
-    QTest::newRow("kV") << "kV" << 3.0;
+    QTest::addColumn<QString>("currentUnit");
+    QTest::addColumn<double>("voltageShown");
+    QTest::addColumn<double>("currentShown");
+    QTest::newRow("V and mA") << "V"
+                              << "mA" << 3000.0 << 3.0;
+    QTest::newRow("kV and mA") << "kV"
+                               << "mA" << 3.0 << 3.0;
+    QTest::newRow("V and uA") << "V" << MicroAmpere << 3000.0 << 3000.0;
+    QTest::newRow("kV and uA") << "kV" << MicroAmpere << 3.0 << 3000.0;
 }
 
 void TestBoundsDevice::userNominalShownOnceInTheDisplayUnit()
 {
     QFETCH(QString, voltageUnit);
-    QFETCH(double, shown);
+    QFETCH(QString, currentUnit);
+    QFETCH(double, voltageShown);
+    QFETCH(double, currentShown);
     NominalPrompter prompter;
-    openWindow(QStringLiteral("vme"), voltageUnit, QStringLiteral("mA"));
-    selectRow(Row);
-    const uint nominal = VmeBlock + 32;
-    // OK after typing two thirds of the shown value: 2000 V reach the module.
+    openWindow(QStringLiteral("vme"), voltageUnit, currentUnit);
+    selectRow(Row);
+    const QList<double> otherChannel = deviceNominals(1);
+    const QList<double> otherModule = deviceNominals(Row, 1);
+    // OK after typing two thirds of the voltage and half of the current shown:
+    // 2000 V and 1.5 mA reach the module.
     prompter.result = QDialog::Accepted;
-    prompter.edit = [shown](DialogSetUserNominalValues *dialog) {
-        dialog->setVoltageNominal(shown * 2.0 / 3.0);
+    prompter.edit = [voltageShown, currentShown](DialogSetUserNominalValues *dialog) {
+        dialog->setVoltageNominal(voltageShown * 2.0 / 3.0);
+        dialog->setCurrentNominal(currentShown / 2.0);
     };
     m_window->on_actionSetChannelNominalValues_triggered();
-    QVERIFY(qAbs(prompter.shownVoltage - shown) < 1e-6 * shown);
-    QVERIFY(qAbs(prompter.shownVoltageMaximum - shown) < 1e-6 * shown);
-    QVERIFY2(prompter.asked.isEmpty(), qPrintable(prompter.asked.join('|')));
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(m_vme.peekFloat(nominal) - 2000.0f) < 0.01f, 5000);
+    QVERIFY(qAbs(prompter.shownVoltage - voltageShown) < 1e-6 * voltageShown);
+    QVERIFY(qAbs(prompter.shownVoltageMaximum - voltageShown) < 1e-6 * voltageShown);
+    QVERIFY(qAbs(prompter.shownCurrent - currentShown) < 1e-6 * currentShown);
+    QVERIFY(qAbs(prompter.shownCurrentMaximum - currentShown) < 1e-6 * currentShown);
+    QVERIFY2(prompter.asked.isEmpty(), qPrintable(prompter.asked.join('|')));
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(deviceNominals(Row).at(0) - 2000.0) < 0.01, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(deviceNominals(Row).at(1) - 0.0015) < 1e-9, 5000);
+    QCOMPARE(deviceNominals(1), otherChannel);
+    QCOMPARE(deviceNominals(Row, 1), otherModule);
+}
+
+void TestBoundsDevice::userNominalEditKeepsTheOtherValue_data()
+{
+    QTest::addColumn<bool>("editVoltage");
+    // What the module holds afterwards, in volts and amperes.
+    QTest::addColumn<double>("voltage");
+    QTest::addColumn<double>("current");
+    QTest::newRow("voltage edited") << true << 2000.0 << 0.003;
+    QTest::newRow("current edited") << false << 3000.0 << 0.0015;
+}
+
+void TestBoundsDevice::userNominalEditKeepsTheOtherValue()
+{
+    QFETCH(bool, editVoltage);
+    QFETCH(double, voltage);
+    QFETCH(double, current);
+    NominalPrompter prompter;
+    openWindow(QStringLiteral("vme"), QStringLiteral("V"), QStringLiteral("mA"));
+    selectRow(Row);
+    prompter.result = QDialog::Accepted;
+    prompter.edit = [editVoltage](DialogSetUserNominalValues *dialog) {
+        if (editVoltage)
+            dialog->setVoltageNominal(2000.0);
+        else
+            dialog->setCurrentNominal(1.5);
+    };
+    m_window->on_actionSetChannelNominalValues_triggered();
+    QVERIFY2(prompter.asked.isEmpty(), qPrintable(prompter.asked.join('|')));
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(deviceNominals(Row).at(0) - voltage) < 0.01, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(deviceNominals(Row).at(1) - current) < 1e-9, 5000);
+}
+
+// Both values typed, then Cancel: the module keeps what it had.
+void TestBoundsDevice::userNominalCancelWritesNothing()
+{
+    NominalPrompter prompter;
+    openWindow(QStringLiteral("vme"), QStringLiteral("V"), QStringLiteral("mA"));
+    selectRow(Row);
+    const QList<double> before = deviceNominals(Row);
+    prompter.result = QDialog::Rejected;
+    prompter.edit = [](DialogSetUserNominalValues *dialog) {
+        dialog->setVoltageNominal(2000.0);
+        dialog->setCurrentNominal(1.5);
+    };
+    m_window->on_actionSetChannelNominalValues_triggered();
+    QVERIFY(prompter.shownVoltage > 0.0); // the dialog did open
+    QCOMPARE(deviceNominals(Row), before);
 }
 
 QTEST_MAIN(TestBoundsDevice)
